The macro debug display test passes even if the message line shows nothing while a script line waits for its key, because what it records there is never examined. It should verify that both waiting lines are displayed, the percent sign included, so a broken display gets caught.

DebugDisplayShowsLines sets macbug, queues x, a snapshot and a control-G, then runs two script lines. Afterwards it checks the returned status, the edited text and the final message. The snapshot goes into scripted.snapshots, but this test never reads it. The comment says the percent sign must come through as plain text, yet the only check on it is text(), which shows what insert-string put in the buffer and not what the debug display wrote. Despite its name, the test says nothing about the display.

The snapshot's position also matters. A snapshot records the message line once the keys queued before it have been read, so the one after x sees the second line waiting, insert-string never. The line with the percent sign is on display before x is read, and no snapshot is taken then. Checking the existing snapshot alone would therefore miss the more interesting line, so I queue another one ahead of x and expect exactly two.

I search each snapshot for the command instead of comparing the whole message line. The debug display probably puts other details around the command, and this test has no reason to fix that layout. The search does not rule out extra characters after the percent sign, but it does require the command up to and including that sign. A small fixture helper, shown, returns an empty string for an index that was never recorded. A missing snapshot then fails the checks without reading past the end of the vector, and the status, text and message checks still run.

Suppose the display wrote nothing for either line but still waited for keys. Under the present checks the run returns STATUS_FALSE, the text is 50% and the message is [Macro aborted], so the test passes. With the new checks, shown(0) lacks insert-string 50% and shown(1) lacks insert-string never, so both searches fail and print what was on the message line. If the display works, shown(0) contains insert-string 50% and shown(1) contains insert-string never.

@@ -34,6 +34,12 @@
         Buffer* bp = bfind("script", true, 0);
         filltext(bp, lines);
         return dobuf(bp);
+    }
+
+    // The message line as snapshot n recorded it, counted from 0; empty when that snapshot was
+    // never taken.
+    std::string shown(size_t n) const {
+        return n < scripted.snapshots.size() ? scripted.snapshots[n] : std::string();
     }
 };
 
@@ -194,13 +200,19 @@
 
 // With macbug set, a line waits for a key before it runs: x lets the first one go and the
 // control-G aborts at the second. The percent sign in the first line must come through as plain
-// text.
+// text, on the message line as well as in the buffer.
 TEST_F(ExecTest, DebugDisplayShowsLines) {
     macbug = 1;
+    // One snapshot before each key: the first sees the first line waiting, the second the other.
+    snapshot();
     type("x");
     snapshot();
     type("\x07");
     EXPECT_EQ(runlines("insert-string 50%\ninsert-string never"), STATUS_FALSE);
+    EXPECT_EQ(scripted.snapshots.size(), 2u);
+    // Only the command is looked for, not what the display may put around it.
+    EXPECT_NE(shown(0).find("insert-string 50%"), std::string::npos) << shown(0);
+    EXPECT_NE(shown(1).find("insert-string never"), std::string::npos) << shown(1);
     EXPECT_EQ(text(), "50%");
     EXPECT_EQ(message(), "[Macro aborted]");
 }
